The store tests for a wrong key, a file that is not a store, a cut-off store and a read-only store mostly exercise the older operations, several of which answer such a file with false or an empty list. The operations whose contract is to raise with the engine's code and text, such as Verify, HasRegistry, CountRows, UpdateDataChecked and InsertDataBatch, are not tried on these files. Please cover them there, and also cover a missing table, a view that holds the registry's name, and what the same operations return on sound stores, so a swallowed failure gets noticed.

The store has two styles of reporting a failure. The older boolean operations turn an engine error into false, and the test for a file that is not a store says so in its comment about UpdateData and DeleteTable. The store's header promises the opposite for a newer group of operations: every engine failure raises ESQLite3 with the engine's code and message. That promise matters most on unsound files, and this is where the tests do not exercise it.

The wrong-key test shows the gap well. With the password set to "Another-Key", Open succeeds, Opened is true and Tables() is empty. A caller who looks only at those answers sees an empty store instead of a locked one. The present lines then check that ReadTabName raises SQLITE_NOTADB, followed by CreateTabNameTable and InsertData. Verify, which exists to tell a caller that the key is wrong, is not called there. If Verify swallowed the error, this test would still pass.

The same holds for the other unsound files. The truncated store is checked through ReadCode, ReadData and InsertData, which give SQLITE_CORRUPT. The read-only store is checked through the inserts, UpdateCode and the boolean operations. UpdateDataChecked and DeleteDataChecked are the raising counterparts of UpdateData and DeleteData. The read-only test covers the boolean pair but leaves the raising pair alone, although the difference between the two pairs is the whole reason for having both.

I could write the calls out in each test, but that repeats the same dozen statements for several files, and the copies would drift apart. Instead I group them by what they touch: reads of the whole file, reads of one group table, and writes. Each group takes the expected code as a parameter. The split is needed because a missing table must fail the table reads while Verify and HasRegistry still succeed, so one combined group would not fit that case.

Grouping has a cost: a failure inside a shared function no longer points to the test line that caused it. So each call goes through a small wrapper that opens a SCOPED_TRACE with the operation's name and then uses ExpectEngineError. A report then says, for example, that CountRows did not raise, and not merely that something in the group did not. The wrapper also checks that the message starts with "SQLite3 Error", the code and a dash, because the contract covers the engine's text as well as its number.

For the wrong key, the concrete result is this. Today the test calls ReadTabName(1) and gets "SQLite3 Error 26 - file is encrypted or is not a database". With the new lines, Verify, HasRegistry, SchemaNameTaken and IntegrityCheck must each raise code 26 too, followed by the table reads and the writes on "_1". I do not compare the full text for each of them, since the ReadTabName check already pins the exact wording. When the right key is back, Verify must not throw and HasRegistry must be true, so an operation that always raises cannot pass.

The comment above that Open call needs mending. It says that only ReadTabName raises NOTADB, which is already narrow, because CreateTabNameTable and InsertData raise it a few lines further down. With the new calls it would mislead even more. I reword it so that the contrast is between the operations that report nothing and the operations that raise.

In the truncated store I use ID 20, the row the test already reads through ReadCode. The engine probably rejects the file as soon as it reads the schema, because the header records more pages than the file still has, so the whole-file reads should give SQLITE_CORRUPT as well. For ReadCodeRows I pass a byte limit of 1 << 30. With a small limit the read could stop early on intact rows and return normally, and the check would then depend on where the cut happens to fall.

The read-only file is different, because it is sound and only writing is refused. There I expect Verify to pass, IntegrityCheck to give the single line "ok" and CountRows("_5") to give 1. The writes must raise SQLITE_READONLY. Take renaming code 1: the present line shows UpdateData returning false, while UpdateDataChecked on the same row must raise code 8. Afterwards the row count is still 1 and the name "_99", which CreateGroup tried to create, is not taken.

That last check also says something about transactions. CreateGroup and InsertDataBatch are documented as all or nothing, so a refused write must leave nothing behind, and the connection must still be able to read. The ReadCode call that follows in the same test then runs after the failed group and batch as well. If either of them left the connection in a bad state, that read would be the likely place for it to show.

A sound store needs checks of its own, otherwise the failing cases prove only half of the contract. The store made by the shell is a good place, since its content does not come from our own writing code. There ReadCodeInfos must give one entry with ID 3, the name "FromShell", version 2 and the size of the code in bytes. ReadCodeBytes must return exactly those bytes with Found true, and for ID 4 it must return nothing with Found false and no exception. A missing row is an answer, not a failure.

A missing table is a failure, though. For "_404" the table reads, UpdateDataChecked and DeleteDataChecked must raise SQLITE_ERROR. InsertDataBatch has its own rule: with MayCreate false it returns false and creates nothing, and with MayCreate true it creates the table and registers it under the group name. I test both in turn on the same name. The id it draws is random, so I check only that it is at least 0 and below 999999, and then read the code back through it.

HasRegistry also needs a false that comes from a readable file, as distinct from an exception. A view named TABNames gives that: Verify passes, the name is taken, yet HasRegistry is false and CreateTabNameTable raises. The header does not fix the code for that refusal, so I expect only the exception type. A second view, with the columns of a group table, must stay out of GroupTables. The shell then confirms that TABNames is still a view after the refused creation.

Finally, the raising writes return the number of changed rows, and a caller can tell "no such code" from success only through that number. Renaming code 1 must give 1 and renaming code 9 must give 0. Deleting code 2 must give 1 the first time and 0 the second. I avoid two rows with the same ID, because how such rows should count is a separate question. The expectations rest on the documented contract and on codes the neighbouring checks already rely on, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include "model/TStringLines.h"
 #include "store/ESQLite3.h"
+#include "store/TCodeInsert.h"
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,56 @@
   // in the caller fail as well, while exceptions of other types pass straight through.
   ADD_FAILURE() << "no ESQLite3 raised";
   return QString();
+}
+
+// Expects Fn to raise ESQLite3 with Code and the engine's text. Operation names the call in a
+// failure report, since the functions below run several in a row.
+template <typename F> void ExpectRaise(const char *Operation, F Fn, int Code)
+{
+  SCOPED_TRACE(Operation);
+  const QString Message = ExpectEngineError(Fn, Code);
+  EXPECT_TRUE(Message.startsWith(QStringLiteral("SQLite3 Error %1 - ").arg(Code))) << Message.toStdString();
+}
+
+// The reads that concern the whole file must raise, not answer false or an empty list.
+void ExpectSchemaReadsRaise(TSQliteStraw &Store, int Code)
+{
+  ExpectRaise("Verify", [&] { Store.Verify(); }, Code);
+  ExpectRaise("HasRegistry", [&] { Store.HasRegistry(); }, Code);
+  ExpectRaise("SchemaNameTaken", [&] { Store.SchemaNameTaken("TABNames"); }, Code);
+  ExpectRaise("IntegrityCheck", [&] { Store.IntegrityCheck(); }, Code);
+}
+
+// The same for the reads of one group table.
+void ExpectTableReadsRaise(TSQliteStraw &Store, const QString &Table, int ID, int Code)
+{
+  ExpectRaise("CountRows", [&] { Store.CountRows(Table); }, Code);
+  ExpectRaise("ReadCodeInfos", [&] { Store.ReadCodeInfos(Table); }, Code);
+  ExpectRaise(
+      "ReadCodeBytes",
+      [&] {
+        bool Found = false;
+        Store.ReadCodeBytes(Table, ID, Found);
+      },
+      Code);
+  // The limits are far above what the tests store, so the read cannot stop before it fails.
+  ExpectRaise(
+      "ReadCodeRows", [&] { Store.ReadCodeRows(Table, 0, 1000, 1 << 30, [](const TStoredCodeRow &) {}); },
+      Code);
+}
+
+// The same for the writes, on Table and on the new group "_99".
+void ExpectWritesRaise(TSQliteStraw &Store, const QString &Table, int ID, int Code)
+{
+  ExpectRaise("UpdateDataChecked", [&] { Store.UpdateDataChecked(Table, ID, "CodeName", "Renamed"); }, Code);
+  ExpectRaise("DeleteDataChecked", [&] { Store.DeleteDataChecked(Table, ID); }, Code);
+  ExpectRaise("CreateGroup", [&] { Store.CreateGroup("_99", "New", 99); }, Code);
+  TBatchTarget Target;
+  Target.Table = Table;
+  std::vector<TCodeInsert> Rows(1);
+  Rows[0].CodeName = "Batch";
+  Rows[0].Code = "unit Batch;";
+  ExpectRaise("InsertDataBatch", [&] { Store.InsertDataBatch(Target, Rows); }, Code);
 }
 
 // Makes a file unwritable even for root (mode 0444 plus the immutable attribute) for its lifetime.
@@ -139,6 +190,22 @@
   OpenStore();
   EXPECT_EQ(Store.Tables(), QStringList({"TABNames", "_7"}));
   EXPECT_EQ(Store.ReadTabName(7), "Shell");
+  // The operations that raise on an unsound file accept this one and give what the shell wrote.
+  ASSERT_NO_THROW(Store.Verify());
+  EXPECT_TRUE(Store.HasRegistry());
+  EXPECT_EQ(Store.IntegrityCheck(), QStringList({"ok"}));
+  const QList<TSQliteStraw::TCodeInfo> Infos = Store.ReadCodeInfos("_7");
+  ASSERT_EQ(Infos.size(), 1);
+  EXPECT_EQ(Infos[0].ID, 3);
+  EXPECT_EQ(Infos[0].Name, "FromShell");
+  EXPECT_EQ(Infos[0].DelphiVersion, 2);
+  EXPECT_EQ(Infos[0].Size, Code.size());
+  bool Found = false;
+  EXPECT_EQ(Store.ReadCodeBytes("_7", 3, Found), Code);
+  EXPECT_TRUE(Found);
+  // A missing row is an answer, not a failure.
+  EXPECT_TRUE(Store.ReadCodeBytes("_7", 4, Found).isEmpty());
+  EXPECT_FALSE(Found);
   TStringLines Lines;
   ASSERT_TRUE(Store.ReadCode(QStringLiteral("_7"), 3, Lines));
   // The CRLF-separated code splits into two lines, with no empty line after the final break.
@@ -159,7 +226,7 @@
 
   Store.SetPassword(QStringLiteral("Another-Key"));
   // Opening does not check the key: Tables() and TabNameExistsed report nothing, leaving Id
-  // untouched, and only ReadTabName raises NOTADB.
+  // untouched, while the operations that raise give NOTADB.
   ASSERT_NO_THROW(Store.Open());
   EXPECT_TRUE(Store.Opened());
   EXPECT_TRUE(Store.Tables().isEmpty());
@@ -170,6 +237,9 @@
   EXPECT_EQ(Message, "SQLite3 Error 26 - file is encrypted or is not a database");
   // The error text must not echo anything of the key.
   EXPECT_FALSE(Message.contains("Key"));
+  ExpectSchemaReadsRaise(Store, SQLITE_NOTADB);
+  ExpectTableReadsRaise(Store, "_1", 1, SQLITE_NOTADB);
+  ExpectWritesRaise(Store, "_1", 1, SQLITE_NOTADB);
   ExpectEngineError([&] { Store.CreateTabNameTable(); }, SQLITE_NOTADB);
   ExpectEngineError([&] { Store.InsertData("_1", "A", "B", Delphi7, 0, 1); }, SQLITE_NOTADB);
   Store.Close();
@@ -179,6 +249,8 @@
   // OpenStore sets the correct key again, and the earlier row is still there.
   OpenStore();
   EXPECT_EQ(Store.ReadTabName(1), "Work");
+  EXPECT_NO_THROW(Store.Verify());
+  EXPECT_TRUE(Store.HasRegistry());
 }
 
 TEST_F(StoreFile, EmptyKeyWritesAPlainFile)
@@ -206,6 +278,9 @@
   ExpectEngineError([&] { Store.CreateTabNameTable(); }, SQLITE_NOTADB);
   ExpectEngineError([&] { Store.InsertTabName("Work", 1); }, SQLITE_NOTADB);
   ExpectEngineError([&] { Store.InsertData("_1", "A", "B", Delphi7, 0, 1); }, SQLITE_NOTADB);
+  ExpectSchemaReadsRaise(Store, SQLITE_NOTADB);
+  ExpectTableReadsRaise(Store, "_1", 1, SQLITE_NOTADB);
+  ExpectWritesRaise(Store, "_1", 1, SQLITE_NOTADB);
   // UpdateData and DeleteTable report this failure as false instead of raising.
   EXPECT_FALSE(Store.UpdateData("_1", 1, "CodeName", "A"));
   EXPECT_FALSE(Store.DeleteTable("_1"));
@@ -236,6 +311,9 @@
   Store.SetReadCallBack(&TCollectedRows::Collect);
   ExpectEngineError([&] { Store.ReadData("_1"); }, SQLITE_CORRUPT);
   ExpectEngineError([&] { Store.InsertData("_1", "A", "B", Delphi7, 0, 99); }, SQLITE_CORRUPT);
+  ExpectSchemaReadsRaise(Store, SQLITE_CORRUPT);
+  ExpectTableReadsRaise(Store, "_1", 20, SQLITE_CORRUPT);
+  ExpectWritesRaise(Store, "_1", 20, SQLITE_CORRUPT);
   Store.Close();
   EXPECT_EQ(FileBytes(StorePath()), Cut);
 }
@@ -255,6 +333,10 @@
   OpenStore();
   EXPECT_TRUE(Store.ReadOnly());
   EXPECT_EQ(Store.ReadTabName(5), "Five");
+  // The file is sound; only writing is refused.
+  EXPECT_NO_THROW(Store.Verify());
+  EXPECT_EQ(Store.IntegrityCheck(), QStringList({"ok"}));
+  EXPECT_EQ(Store.CountRows("_5"), 1);
   const QString Message = ExpectEngineError([&] { Store.InsertTabName("Six", 6); }, SQLITE_READONLY);
   EXPECT_EQ(Message, "SQLite3 Error 8 - attempt to write a readonly database");
   ExpectEngineError([&] { Store.CreateTable("_6"); }, SQLITE_READONLY);
@@ -265,6 +347,10 @@
   EXPECT_FALSE(Store.UpdateData("_5", 1, "CodeName", "Renamed"));
   EXPECT_FALSE(Store.DeleteData("_5", 1));
   EXPECT_FALSE(Store.DeleteTable("_5"));
+  // Their raising counterparts, a new group and a batch say why, and leave nothing behind.
+  ExpectWritesRaise(Store, "_5", 1, SQLITE_READONLY);
+  EXPECT_EQ(Store.CountRows("_5"), 1);
+  EXPECT_FALSE(Store.SchemaNameTaken("_99"));
   TStringLines Lines;
   EXPECT_TRUE(Store.ReadCode("_5", 1, Lines));
   EXPECT_EQ(Lines.Text(), "unit Kept;");
@@ -272,6 +358,75 @@
   EXPECT_EQ(FileBytes(StorePath()), Before);
   // No journal or other side file is left beside the store.
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"CodeData.db3"}));
+}
+
+TEST_F(StoreFile, MissingTableRaisesUntilABatchMayCreateIt)
+{
+  OpenStore();
+  ExpectTableReadsRaise(Store, "_404", 1, SQLITE_ERROR);
+  ExpectRaise("UpdateDataChecked", [&] { Store.UpdateDataChecked("_404", 1, "CodeName", "A"); }, SQLITE_ERROR);
+  ExpectRaise("DeleteDataChecked", [&] { Store.DeleteDataChecked("_404", 1); }, SQLITE_ERROR);
+
+  TBatchTarget Target;
+  Target.Table = "_404";
+  Target.GroupName = "Late";
+  Target.MayCreate = false;
+  std::vector<TCodeInsert> Rows(1);
+  Rows[0].CodeName = "Unit1";
+  Rows[0].Code = "unit Unit1;";
+  // A batch that may not create the table says so with false, and the store stays as it was.
+  EXPECT_FALSE(Store.InsertDataBatch(Target, Rows));
+  EXPECT_FALSE(Store.SchemaNameTaken("_404"));
+  EXPECT_EQ(Store.Tables(), QStringList({"TABNames"}));
+
+  Target.MayCreate = true;
+  ASSERT_TRUE(Store.InsertDataBatch(Target, Rows));
+  EXPECT_EQ(Store.ReadTabName(404), "Late");
+  EXPECT_EQ(Store.CountRows("_404"), 1);
+  // The id is drawn at random, so only its range is known.
+  EXPECT_GE(Rows[0].ID, 0);
+  EXPECT_LT(Rows[0].ID, 999999);
+  bool Found = false;
+  EXPECT_EQ(Store.ReadCodeBytes("_404", Rows[0].ID, Found), Rows[0].Code);
+  EXPECT_TRUE(Found);
+}
+
+TEST_F(StoreFile, ViewNamedLikeTheRegistryIsNoRegistry)
+{
+  const QByteArray Out = Shell(StorePath(), TestKey,
+                               "CREATE TABLE _7 (ID INTEGER, CodeName STRING, Code BLOB, DelphiVersion INTEGER);"
+                               "CREATE VIEW TABNames AS SELECT 7 AS ID, 'View' AS TABNAME;"
+                               "CREATE VIEW _8 AS SELECT * FROM _7;");
+  ASSERT_TRUE(Out.isEmpty()) << Out.constData();
+
+  // Opened without OpenStore, which would create the registry table.
+  Store.SetFileName(StorePath());
+  Store.SetPassword(TestKey);
+  Store.Open();
+  // The file is readable, so HasRegistry answers false here and does not raise.
+  EXPECT_NO_THROW(Store.Verify());
+  EXPECT_FALSE(Store.HasRegistry());
+  EXPECT_TRUE(Store.SchemaNameTaken("TABNames"));
+  EXPECT_EQ(Store.GroupTables(), QStringList({"_7"}));
+  EXPECT_THROW(Store.CreateTabNameTable(), ESQLite3);
+  Store.Close();
+  EXPECT_EQ(Shell(StorePath(), TestKey, "select type from sqlite_master where name = 'TABNames';"), "view\n");
+}
+
+TEST_F(StoreFile, CheckedWritesGiveTheNumberOfRowsChanged)
+{
+  OpenStore();
+  Store.InsertData("_3", "One", "unit One;", Delphi7, 0, 1);
+  Store.InsertData("_3", "Two", "unit Two;", Delphi7, 0, 2);
+  // An id without a row is no engine failure: nothing is raised and the count is 0.
+  EXPECT_EQ(Store.UpdateDataChecked("_3", 1, "CodeName", "First"), 1);
+  EXPECT_EQ(Store.UpdateDataChecked("_3", 9, "CodeName", "Ninth"), 0);
+  EXPECT_EQ(Store.DeleteDataChecked("_3", 2), 1);
+  EXPECT_EQ(Store.DeleteDataChecked("_3", 2), 0);
+  const QList<TSQliteStraw::TCodeInfo> Infos = Store.ReadCodeInfos("_3");
+  ASSERT_EQ(Infos.size(), 1);
+  EXPECT_EQ(Infos[0].ID, 1);
+  EXPECT_EQ(Infos[0].Name, "First");
 }
 
 TEST_F(StoreFile, MissingFolderRaisesAtOpenAndCreatesNothing)
